The disk-swap test for Windows drives checks only roots opened after another disk has taken the letter. A root that was already open when the disk changed is not tested, yet that is the case where a folder could land on the wrong volume. Cover it: the open root must report its drive as gone, and refused folders must appear on neither disk.

The test records a table entry whose serial is 5A5A-000A, opens its root once and drops it at once. Once the other disk is in place, it builds a creation job from that old entry, expects failure 15, and checks that SONG is not on the second disk. That covers the check made while opening a root. It says nothing about a FolderRoot that passed the check before the swap and is still in use afterwards, which is the state of a run when somebody changes the disk between two folders.

FolderRoot has a separate promise for that state. For a root opened by openDriveRoot, driveGone() answers NoSuchDrive once the drive is no longer mounted there, and makeFolder returns the outcome DriveGone with the same code and makes nothing. If makeFolder stopped checking and returned Made for SONG, the present lines would still pass, because none of them calls it on a root opened earlier. With the new lines, the same result fails on the outcome, on the code, which must be 15, and on whichever disk received the folder.

I extend this test instead of writing another one, because it already has the swap, the recorded entry and the proof of which disk is present. A second test would need a swap of its own, and each swap probably has to wait for the system to notice the change. The held root has to come from openDriveRoot and not from the plain FolderRoot constructor, since only openDriveRoot ties a root to a drive identity. Before the swap I also expect driveGone() to give None, so that a later 15 is known to come from the change of disk and not from a root that always reports its drive as gone.

Looking for the folder in one place is not enough. While the second disk has the letter, fs::exists on the mount point looks at that disk, but the open root may still lead to the first one, so a wrongly made folder could end up there unseen. I therefore take the names in the first disk's root before the swap and compare them once that disk is back. This snapshot also covers a stray entry under some other name. I ask for two folders, SONG and ALBUM, because a check that refused once and then let the next call through would pass with a single name.

The held root stays alive until the end of the test, so its handle is open while the letter is mapped back. That is deliberate, since a real run would hold it in the same way. I do not assert what the held root answers after the first disk returns: a run that has met DriveGone is over, and the fresh opening at the end already shows that the entry matches again. The existing checks keep their order and their expected values, and the new ones need no further include, because namesIn and std::set are already used in these tests.

@@ -160,6 +160,12 @@
     // depend on which serial was recorded.
     ASSERT_EQ(before->identity.source, "5A5A-000A");
     EXPECT_NO_THROW(platform::openDriveRoot(*before));
+    // A root opened ahead of the swap and kept through it, as a run holds one when the disk is
+    // changed between two folders.
+    platform::FolderRoot held = platform::openDriveRoot(*before);
+    EXPECT_EQ(platform::toInt(held.driveGone()), 0);
+    // The first disk's root as it is now, compared again once that disk is back.
+    const std::set<std::string> firstDisk = namesIn(before->mountPoint);
     {
         // The swap lasts as long as this object. Making and destroying it each wait over a second
         // for Wine to notice, so the test is slow by design.
@@ -183,6 +189,17 @@
         // came before any folder was made.
         EXPECT_FALSE(fs::exists(before->mountPoint / "SONG"));
 
+        // The root held since before the swap passed its check then, and must notice the change
+        // all the same.
+        EXPECT_EQ(platform::toInt(held.driveGone()), 15);
+        // Two names, so that a refusal given once and forgotten by the next call would show.
+        for (const char* name : {"SONG", "ALBUM"}) {
+            const platform::FolderResult refused = held.makeFolder(name);
+            EXPECT_EQ(refused.outcome, FolderOutcome::DriveGone) << name;
+            EXPECT_EQ(platform::toInt(refused.code), 15) << name;
+            EXPECT_FALSE(fs::exists(before->mountPoint / name)) << name;
+        }
+
         // A table read now knows the other disk and opens it.
         const auto after = wine::systemDrive(wine::swapLetter);
         // The new entry carries the second serial, so it opens where the old one was refused.
@@ -193,6 +210,9 @@
     // The same entry as at the start, with no new reading of the table: the match depends on the
     // disk and not on how old the entry is.
     EXPECT_NO_THROW(platform::openDriveRoot(*before)) << "the first disk is back";
+    // The held root may still have led to this disk during the swap, so a folder made in spite of
+    // the refusal could be here and not on the other one.
+    EXPECT_EQ(namesIn(before->mountPoint), firstDisk);
 }
 
 // Of five folders with different attributes, the two marked neither hidden nor system are listed;
